A JSON node can be given a value that contains that same node. For example, a caller that holds a pointer to a child can add the child's own parent to it. Add and Insert accept this silently, and the result is a ring that reference counting never releases and that a full walk never finishes. When a caller uses its own pointer to a node, such a call should fail with an EJsonError and leave the node exactly as it was, including when several values are inserted at once. Sharing one value between several parents must keep working, and building deep documents must stay fast.

Nodes are held by INxJsonValue, a std::shared_ptr, and a tree is released when the last pointer to its root goes away. That only works while the structure really is a tree, or at least has no path leading back to where it started. Nothing in Add or Insert enforces this. Both look at FType, call Reset if the kind is wrong, and go on to store what they were given, with a null pointer and, in Insert, a node the array already holds as the only values that get special treatment.

The simplest failure is a node added to itself. Take a fresh undefined node a and call a->Add("self", a). Today FType is not jvObject, so Reset makes a an empty object, and a then becomes its own member. Its use_count is now 2, one for the caller and one for the member. When the caller lets go, the count drops to 1 and stays there, so the destructor never runs.

The less obvious form needs two nodes. Let root be an object with one member "child", and let the caller hold a pointer to that undefined child node. Calling child->Add(root) turns child into an array whose only element is root. Each of the two nodes now keeps the other alive, and code that descends through all content, as a writer has to, probably recurses until the stack is gone. The mistake surfaces far from the call that made it, which is why I want it caught in that call.

The right moment for the check is before Reset. Reset wipes the node's content, so a refusal that comes after it would already have destroyed what the caller had. With the check first, a->Add("self", a) throws and a is still undefined with a Count of 0. In the second example child also stays undefined, and root still has its one member.

The question to answer is whether the receiving node is the new value or lies somewhere below it. I walk the new value's content with a work list instead of recursion, because the destructor goes to some trouble to avoid one stack frame per level and the check should not bring that back. A visited set keeps a node that hangs under several parents from being walked more than once. Without it, a document with repeatedly shared parts could take exponential time.

Cost matters here, since Add is the ordinary way to build a document. Two cheap tests settle most calls. A value whose Count is 0 contains nothing, so unless it is the receiver itself it cannot lead back. The second test concerns the receiver: if its use_count is 1, the single pointer is normally the caller's own, so no other node holds it and no ring can close. This covers the pattern of wrapping a finished tree in a new outer node again and again, which would otherwise walk the whole tree at every level and become quadratic in the depth.

That second test has a limit that I state in the comment. ObjectPairEnumerator hands out references to the stored pairs, so a caller can invoke Add through pair.Value without holding a pointer of its own. The use_count is then 1 although the owner is another node, and the walk is skipped. GetByIndex, GetValues and the value enumerator return pointers by value, so calls through them raise the count to at least 2 and are checked. I accept that limit, because dropping the shortcut would make every bottom-up build pay for a rare way of calling.

I considered storing a copy of the offending value, which would let the call succeed. It would break the identity that Remove relies on, since a caller passing the same pointer later would find nothing to remove. Ignoring the call silently is no better, because the caller would believe the value was stored. The JSON library already reports failures by throwing, so EJsonError fits. None of the derived classes describes this case, as they concern syntax, scanning and paths, so I throw the base class with a short message.

Insert with a vector needs a little more care. If the check sat inside the insertion loop, an offending second value would be found after the first one was already in place. I therefore check every value before the kind is touched. For child->Insert(0, {x, root}) in the example above, neither x nor root is stored, whereas today both are. Checking up front is also sufficient: inserting into the receiver cannot change what lies below a value that does not reach the receiver.

The other entry points need no code of their own. The array form of Add calls Insert with Count(), and the single-value Insert wraps its argument in a vector, so both arrive at the same check. SetPathedValue stores its value through the named form of Add, so it refuses a ring too. It may already have created objects on the way down by then, and that part of its behaviour stays as it is. Null pointers pass the check and still become undefined nodes.

Legitimate sharing has to stay legal. One node x held under both "a" and "b" of an object is no ring, because walking x never arrives at the object. The check asks only about the path back to the receiver, so it says nothing about how many parents x has.

A test should pin down the self-add and the parent-into-child case for the array and the named forms, each expecting EJsonError and then confirming that the receiver's kind and Count are unchanged. A batch with one good and one offending value should leave nothing behind, and a longer ring through a grandchild would exercise the walk. On the accepting side, I would add one node under two names, and build a deep chain from the inside out to guard the shortcut.

@@ -3,12 +3,14 @@
  * whenever a setter, Add or Insert switches the kind, so switching discards the old content.
  * Object members stay sorted by CompareJsonNames, and FindMember binary-searches them. ChildByName
  * and ChildByIndex return null for a miss, while the public getters substitute a fresh undefined
- * node. Add and Insert never store a null pointer, and the destructor releases deep trees without
- * deep recursion.
+ * node. Add and Insert never store a null pointer, and they throw EJsonError for a value that
+ * already contains the receiving node, which is then left unchanged. The destructor releases deep
+ * trees without deep recursion.
  */
 #include "NxLib.Json2.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,41 @@
   return B;
 }
 
+// True when ANode lies anywhere below AValue. The work list avoids one stack frame per level, and
+// the visited set keeps a node shared by several parents from being walked more than once.
+bool HoldsNode(const INxJsonValue& AValue, const TNxJsonValue* ANode) {
+  std::unordered_set<const TNxJsonValue*> visited;
+  std::vector<INxJsonValue> pending{AValue};
+  while (!pending.empty()) {
+    const INxJsonValue node = std::move(pending.back());
+    pending.pop_back();
+    for (INxJsonValue child : *node) {
+      if (child.get() == ANode) return true;
+      // Only a node with content of its own can lead any further.
+      if (child->Count() != 0 && visited.insert(child.get()).second) pending.push_back(std::move(child));
+    }
+  }
+  return false;
+}
+
+// Throws EJsonError when storing AValue in AOwner would close a ring of nodes. Such a ring would
+// keep itself alive for ever, and a walk over the whole tree would never end. A null AValue is
+// fine, and so is a node that other parents hold as well.
+void CheckNoRing(const TNxJsonValue& AOwner, const INxJsonValue& AValue) {
+  if (!AValue) return;
+  if (AValue.get() != &AOwner) {
+    // A value without content cannot lead back to the owner.
+    if (AValue->Count() == 0) return;
+    // A single reference is taken to be the caller's own pointer, so no node holds AOwner yet.
+    // This keeps wrapping a deep tree in one new node after the other linear. It does not hold
+    // for a call made directly through a pair of ObjectPairEnumerator, where the one reference
+    // is the member itself.
+    if (AOwner.weak_from_this().use_count() <= 1) return;
+    if (!HoldsNode(AValue, &AOwner)) return;
+  }
+  throw EJsonError("A value cannot contain itself.");
+}
+
 }  // namespace
 
 int CompareJsonNames(std::string_view A, std::string_view B) {
@@ -38,7 +75,8 @@
 
 // Releasing a deep tree the usual way would recurse once per level. Children held
 // nowhere else are moved to a work list instead and emptied one after the other, so that
-// each destructor meets a node without children.
+// each destructor meets a node without children. Nodes that hold each other in a ring would
+// never be released at all, which is why Add and Insert call CheckNoRing first.
 TNxJsonValue::~TNxJsonValue() {
   std::vector<INxJsonValue> pending;
   // A use_count of 1 means only this tree owns the child; children shared elsewhere are left to
@@ -85,6 +123,8 @@
 void TNxJsonValue::Add(const INxJsonValue& AValue) { Insert(Count(), AValue); }
 
 void TNxJsonValue::Add(const std::string& AName, const INxJsonValue& AValue) {
+  // Checked before Reset, so that a refused value leaves the old content in place.
+  CheckNoRing(*this, AValue);
   if (FType != jvObject) Reset(jvObject);
   // A null pointer is stored as an undefined node, so members never hold null.
   const INxJsonValue value = AValue ? AValue : TNxJson::NewValue();
@@ -99,6 +139,9 @@
 void TNxJsonValue::Insert(int AIndex, const INxJsonValue& AValue) { Insert(AIndex, std::vector<INxJsonValue>{AValue}); }
 
 void TNxJsonValue::Insert(int AIndex, const std::vector<INxJsonValue>& AValues) {
+  // All values are checked before anything changes: one refused value means that none is stored.
+  // Inserting into this node later cannot close a ring, as no checked value leads back to it.
+  for (const INxJsonValue& v : AValues) CheckNoRing(*this, v);
   if (FType != jvArray) Reset(jvArray);
   // For three elements, -5 clamps to 0 and 100 clamps to 3.
   auto at = static_cast<std::size_t>(std::clamp(AIndex, 0, Count()));
